The preloaded test library can delay an fsync and record writes and syncs, but it cannot make a call fail. So no test can show what the game or the server does when the disk is full or a sync reports an error. Let a test set VANDROLA_CHYBA=CALL:N or CALL:N:E, so that the Nth call of that wrapped function is not made and returns -1 with errno E, or EIO by default. That call must not count as a write or sync. VANDROLA_ZLYHALO=FILE should record that it failed. A malformed setting must stop the program.

Each wrapper in this library ends by forwarding to the real function through dalsia, and nothing in between can return early. A test can therefore observe a pwrite through VANDROLA_PWRITE or slow an fsync through VANDROLA_FSYNC_MS, but the result always comes from the real disk. On a healthy test machine that result is nearly always success, so the error branches of the calling code probably never run under test. Those branches matter most for a shared table, because a write that fails halfway through an update must not be treated as done.

The setting has to say which call fails, and I want it to name the function and count only calls of that function. One running number across all the wrappers would also work, and krok probably keeps one for its own purpose. However, such a number shifts whenever the game takes one more lock or makes one more read, and the error would then land on a different function. An errno only makes sense for a particular function: ENOSPC suits pwrite, while EEXIST suits linkat. With a name and a count, pwrite:2:28 keeps its meaning when the surrounding calls change.

The errno is given as a number because the standard library has no portable way to turn a name such as ENOSPC into its value. A table of names here would need upkeep, and a test written in most languages can supply the number itself. When the third field is left out, the error is EIO, which is plausible for every file operation in the list. The count starts at 1, so fsync:1 means the first fsync.

Take VANDROLA_CHYBA=pwrite:2:28 on Linux, where 28 is ENOSPC, and a program that makes two pwrite calls of 64 bytes with VANDROLA_PWRITE set. Today the variable has no effect: both calls reach the real pwrite and the file receives two lines, each reading 64. With the new check, the first call behaves as before. The second returns -1 with errno 28, the real pwrite is not called, and the file holds a single line reading 64.

The second example is VANDROLA_CHYBA=fdatasync:1 with VANDROLA_SYNC set. At present the first fdatasync writes a sync line and then goes to the real function. Afterwards it returns -1 with errno EIO and writes no line. This is the behaviour I want, because the header says that the server's tests count durable commits from that file, and a sync that failed has made nothing durable.

That decides where the check goes in each wrapper. In pwrite it comes before the byte count is appended, and in both sync functions it comes before zapis_sync. In fsync it also comes after drz and after the extra delay, so a test can hold the program inside its first fsync, or make the fsync slow, and still have it fail. A disk that takes long and then reports an error is a realistic case. In the wrappers that call krok, the check comes after it, so whatever krok does for a call happens first and its view of the calls does not change.

A test also needs to know that the failure really happened. If it asks for the fifth pwrite and the program makes only three, the run succeeds and looks as if the error had been handled well. A test that raises N until there are no calls left has the same problem, since a program that copes with the error may exit normally. For this reason the failing call appends its name to the file in VANDROLA_ZLYHALO. An empty or missing file then tells the test that N was too large.

Writing that line needs the same open, append and close sequence that zapis_sync already contains. I move the sequence into dopis, which takes the variable name and the line, and zapis_sync becomes a call to it that still writes sync followed by a newline. The block in pwrite formats a size_t, so I leave it as it is. In zlyha the order matters: errno is assigned after dopis returns, because opening or closing the file could otherwise overwrite the value that the caller is meant to see.

A mistake in the setting would be just as misleading as a count that is too large. Names such as pwrit or a stray letter in the errno field must not lead to a run without any failure. nacitaj_plan therefore checks the name against the seven wrapped functions and requires both numbers to be at least 1. It also uses the %n conversion to see that the whole text was consumed. For pwrite:2:x, the last recorded position is just after the 2, where a colon remains, so the setting is rejected. The program then prints the setting to stderr and aborts, which a test can hardly miss.

When VANDROLA_CHYBA is not set, the plan holds an empty name, which matches no wrapper. zlyha then returns false each time and every call goes on to the real function as it does now. The setting is parsed once, on the first call that reaches the check, and a malformed one therefore stops the program at that point and not at startup. The count belongs to a process, so a child process that inherits the environment and executes a new program counts from the beginning again.

The counter is a plain static long. If several threads of one program call the chosen function at the same moment, the choice of the Nth call is not reliable. I accept that for now, since a test that needs an exact position should drive the calls in a known order. I also keep to a single failing call per run. This is enough to reach an error branch, and a caller that retries can then be seen to recover.

Tests should pin down that the real function is skipped, that errno has the requested value, and that it is EIO without the third field. They should check that the neighbouring calls of the same function still succeed, and that a failed sync adds no line to the VANDROLA_SYNC file while VANDROLA_ZLYHALO gains exactly one. A misspelt function name, a count of 0 and trailing text should each abort the program.

@@ -9,15 +9,23 @@
 //   VANDROLA_FSYNC_MS=N     every fsync takes N ms more, as on a busy disk;
 //   VANDROLA_PWRITE=FILE    every pwrite appends its byte count to FILE;
 //   VANDROLA_SYNC=FILE      every fsync and fdatasync appends a line to FILE
-//                           (the server's tests count its durable commits).
+//                           (the server's tests count its durable commits);
+//   VANDROLA_CHYBA=CALL:N:E the Nth CALL (flock, pread, pwrite, ftruncate,
+//                           fsync, fdatasync or linkat) is not made: it
+//                           returns -1 with errno E, a number, or EIO when
+//                           :E is left out, and the files of VANDROLA_PWRITE
+//                           and VANDROLA_SYNC do not get a line for it;
+//   VANDROLA_ZLYHALO=FILE   the call that fails so appends its name to FILE.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -47,13 +55,52 @@
     for (int i = 0; i < 6000 && ::access(subor, F_OK) == 0; ++i) spi(10);
 }
 
-void zapis_sync() {
-    if (const char *s = std::getenv("VANDROLA_SYNC")) {
+// Appends the line to the file that the environment variable names, if any.
+void dopis(const char *premenna, const char *riadok) {
+    if (const char *s = std::getenv(premenna)) {
         if (FILE *f = std::fopen(s, "a")) {
-            std::fputs("sync\n", f);
+            std::fprintf(f, "%s\n", riadok);
             std::fclose(f);
         }
     }
+}
+
+void zapis_sync() { dopis("VANDROLA_SYNC", "sync"); }
+
+struct Plan {
+    char meno[16];
+    long kedy;
+    int cislo;
+};
+
+// Reads VANDROLA_CHYBA. A malformed setting ends the program: otherwise a test
+// with a typing error would pass because nothing ever failed.
+Plan nacitaj_plan() {
+    static const char *const mena[] = {"flock", "pread",     "pwrite", "ftruncate",
+                                       "fsync", "fdatasync", "linkat"};
+    Plan p{"", 0, EIO};
+    const char *s = std::getenv("VANDROLA_CHYBA");
+    if (!s) return p;
+    int koniec = 0;
+    const int poli =
+        std::sscanf(s, "%15[^:]:%ld%n:%d%n", p.meno, &p.kedy, &koniec, &p.cislo, &koniec);
+    bool zname = false;
+    for (const char *m : mena) zname = zname || std::strcmp(p.meno, m) == 0;
+    if (poli < 2 || s[koniec] != '\0' || !zname || p.kedy < 1 || p.cislo < 1) {
+        std::fprintf(stderr, "VANDROLA_CHYBA=%s: expected CALL:N or CALL:N:E\n", s);
+        std::abort();
+    }
+    return p;
+}
+
+// True when this call is the one that has to fail; errno is then set.
+bool zlyha(const char *meno) {
+    static const Plan plan = nacitaj_plan();
+    static long volania = 0;
+    if (std::strcmp(meno, plan.meno) != 0 || ++volania != plan.kedy) return false;
+    dopis("VANDROLA_ZLYHALO", meno);
+    errno = plan.cislo; // last, the file calls above may change it
+    return true;
 }
 
 template <class F> F dalsia(const char *meno) {
@@ -66,16 +113,19 @@
 
 int flock(int fd, int op) {
     krok();
+    if (zlyha("flock")) return -1;
     return dalsia<int (*)(int, int)>("flock")(fd, op);
 }
 
 ssize_t pread(int fd, void *b, size_t n, off_t o) {
     krok();
+    if (zlyha("pread")) return -1;
     return dalsia<ssize_t (*)(int, void *, size_t, off_t)>("pread")(fd, b, n, o);
 }
 
 ssize_t pwrite(int fd, const void *b, size_t n, off_t o) {
     krok();
+    if (zlyha("pwrite")) return -1;
     if (const char *s = std::getenv("VANDROLA_PWRITE")) {
         if (FILE *f = std::fopen(s, "a")) {
             std::fprintf(f, "%zu\n", n);
@@ -87,6 +137,7 @@
 
 int ftruncate(int fd, off_t n) {
     krok();
+    if (zlyha("ftruncate")) return -1;
     return dalsia<int (*)(int, off_t)>("ftruncate")(fd, n);
 }
 
@@ -94,17 +145,20 @@
     krok();
     drz();
     if (const char *s = std::getenv("VANDROLA_FSYNC_MS")) spi(std::atol(s));
+    if (zlyha("fsync")) return -1;
     zapis_sync();
     return dalsia<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
+    if (zlyha("fdatasync")) return -1;
     zapis_sync();
     return dalsia<int (*)(int)>("fdatasync")(fd);
 }
 
 int linkat(int a, const char *b, int c, const char *d, int f) {
     krok();
+    if (zlyha("linkat")) return -1;
     return dalsia<int (*)(int, const char *, int, const char *, int)>("linkat")(a, b, c, d, f);
 }
 }
